HingeJoint says nothing when it is given limits, spring or motor values that cannot work. Only limits in the wrong order are logged. A NaN limit, a negative or non-finite spring value, or a negative motor force is accepted silently, and the first sign is a body that misbehaves later.

Please log a warning that names the object, the values and what is wrong with them, both when limits or spring are set from code and when the joint is made. Repeatedly setting a spring with the same fault must not flood the log. The values themselves should still be used as they are today.

The only diagnostic for hinge values today is the swap warning in `setLimits()`, and it depends on `limits.min > limits.max`. That comparison is false whenever either side is NaN, so a NaN limit goes past the check and is stored without a word. `create()` repeats the same comparison for reflected fields and has the same hole. Its comment says that Box2D requires lower <= upper, and a NaN cannot satisfy that either. `setSpring()` has no check at all: it stores the struct and wakes the bodies.

The spring is where a silent mistake costs most. The header defines its torque as spring * (targetPosition - angle) - damper * velocity. With spring 2, target 45, angle 30 and speed 10, a damper of 0.5 gives 25, while a damper of -0.5 gives 35, so the damper feeds the motion instead of slowing it. A negative spring pushes away from the target in the same way, and a non-finite value can make the torque itself non-finite. All of this shows up in the simulation, far from the call that caused it.

I want the check to describe a fault and leave the value alone. Clamping or rejecting would change what the hinge does, and unlike swapped limits, a NaN or a negative damper has no obvious correction. So `problemIn()` returns a short text for each settings struct, empty when nothing is wrong, and `warnAbout()` puts that text in a line with the object's name and the values. It takes the hinge rather than the name, so `gameObject()` is read only when there is something to report.

The conditions have to be narrow, because a warning on valid settings teaches people to ignore the log. Infinite limits read naturally as an open side, and an infinite motor force as no cap, so for those two structs I test for NaN only. The spring values are multiplied together, and infinity times zero is NaN, so there I require all three to be finite. A motor force of 0 is weak but legitimate, so only a force below 0 counts as a fault.

Repetition needs care. The ragdoll code calls `setSpring()` on its hinges, probably often while a doll is moving, and one line per call would bury everything else. The setters therefore pass the fault of the stored value to `warnAbout()`, which stays quiet when the new value has the same fault. The texts are compared by content through `std::string_view`, not by pointer. A damper going from -0.5 to -0.4 gives one line in total, whereas going back to 0.1 and then to -0.5 gives a second one.

The setters alone are not enough, since reflected fields bypass them and `setMotor()` is an inline function in the header that just stores its argument. `create()` is the natural second place, because by then loaded values are in. It looks at all three structs whether or not they are switched on, as the use flags can be turned on later without another look at the values. Checking at every step would also catch a motor changed after the joint exists, but it would need a remembered state in the class to avoid a line per step. I accept that limit: a motor is examined when its joint is made.

For example, `setSpring({2, -0.5f, 45})` on an object named Knee logs nothing at present. Afterwards it logs "HingeJoint on 'Knee': spring 2, damper -0.5, target 45: a negative damper speeds the hinge up", and the spring is still stored and the bodies still woken. If the joint is made after that, the same line appears once more from `create()`, which I find acceptable because it marks the moment when the values reach a real joint.

A test can use `LogCapture` to pin this down: one line for two successive faulty springs of the same kind, a line for a NaN limit, and a line for a negative motor force once the joint is made. It should also check that `spring()` returns the faulty values unchanged. Ordinary settings such as limits of -30 and 30 or a spring of {1, 0.1f, 45} must add no line, and limits in the wrong order must still give the existing swap message.

@@ -14,10 +14,56 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
+#include <cmath>
+#include <string_view>
 
 namespace sd {
 
 SD_COMPONENT(HingeJoint);
+
+namespace {
+
+// What is wrong with the values; empty when nothing is. Infinite limits pass because they only leave
+// a side open, and an infinite motor force passes because it only means no cap.
+std::string_view problemIn(const JointLimits& l) {
+    return std::isnan(l.min) || std::isnan(l.max) ? "a limit is not a number" : "";
+}
+
+std::string_view problemIn(const JointSpring& s) {
+    if (!std::isfinite(s.spring) || !std::isfinite(s.damper) || !std::isfinite(s.targetPosition))
+        return "a value is not finite";
+    if (s.spring < 0) return "a negative spring pushes away from the target";
+    return s.damper < 0 ? "a negative damper speeds the hinge up" : "";
+}
+
+std::string_view problemIn(const JointMotor& m) {
+    if (std::isnan(m.targetVelocity) || std::isnan(m.force)) return "a value is not a number";
+    return m.force < 0 ? "the force is a maximum and cannot be negative" : "";
+}
+
+// `known` is the problem of the values being replaced: game code may set the same faulty values every
+// frame, and that gives one line only.
+void warnAbout(const HingeJoint& hinge, const JointLimits& l, std::string_view known = {}) {
+    std::string_view problem = problemIn(l);
+    if (problem.empty() || problem == known) return;
+    Log::warn("HingeJoint on '{}': limits {}..{}: {}", hinge.gameObject().name(), l.min, l.max, problem);
+}
+
+void warnAbout(const HingeJoint& hinge, const JointSpring& s, std::string_view known = {}) {
+    std::string_view problem = problemIn(s);
+    if (problem.empty() || problem == known) return;
+    Log::warn("HingeJoint on '{}': spring {}, damper {}, target {}: {}", hinge.gameObject().name(), s.spring,
+              s.damper, s.targetPosition, problem);
+}
+
+void warnAbout(const HingeJoint& hinge, const JointMotor& m) {
+    std::string_view problem = problemIn(m);
+    if (problem.empty()) return;
+    Log::warn("HingeJoint on '{}': motor velocity {}, force {}: {}", hinge.gameObject().name(),
+              m.targetVelocity, m.force, problem);
+}
+
+} // namespace
 
 void JointLimits::reflect(Fields<JointLimits>& f) {
     f.field("min", &JointLimits::min, "degrees").field("max", &JointLimits::max, "degrees");
@@ -61,6 +107,7 @@
         Log::warn("HingeJoint on '{}': limits {}..{} swapped", gameObject().name(), limits.min, limits.max);
         std::swap(limits.min, limits.max);
     }
+    warnAbout(*this, limits, problemIn(limits_));
     limits_ = limits;
 }
 
@@ -72,6 +119,7 @@
 }
 
 void HingeJoint::setSpring(JointSpring spring) {
+    warnAbout(*this, spring, problemIn(spring_));
     spring_ = spring;
     wakeBodies();
 }
@@ -80,6 +128,10 @@
     // Reflected fields bypass setLimits(), so the order is checked again; Box2D requires lower <=
     // upper.
     if (limits_.min > limits_.max) setLimits(limits_);
+    // Settings that are switched off are checked too, as they can be switched on at any later step.
+    warnAbout(*this, limits_);
+    warnAbout(*this, spring_);
+    warnAbout(*this, motor_);
     b2RevoluteJointDef def;
     def.bodyA = frames.connected;
     def.bodyB = frames.own;
